The open interest test sends a separate klines request for every point it checks, so its round trips grow with the number of points. Get each symbol's bars in a single request, and still check every point against the close of its own bar, so the test stays cheap.

The loop over `points` calls `close_of(symbol, "5m", t - kFiveMinutes)` in each iteration, and `close_of` sends its own request to `/fapi/v1/klines` with `limit=1`. The bars wanted are consecutive, because the loop also expects neighbouring timestamps to lie `kFiveMinutes` apart. The test therefore pays one HTTP round trip per point for data that the same route can return together.

I split the request out of `close_of` into a helper, `bars_to`, which takes the number of bars, and call it once per symbol before the loop. `close_of` stays for checks that want one bar and asks the helper for exactly one, so its request text is the same as now. Caching inside `close_of` would still send a request for each distinct opening time. I keep `endTime` with `limit` and do not switch to a start time, because `endTime` is the form this route is already asked with here.

Take 12 points with the last at 12:05. The present lines send 12 requests, with `endTime` running from 11:05 to 12:00 and `limit=1`. The new lines send one request, with `endTime` at 12:00 and `limit=12`, and `bars[0]` opens at 11:05 for the point at 11:10. With a single point, both forms send the same request.

Indexing by position relies on the rows coming oldest first. That is probably how the route answers, since it follows the venue's format, but the test should not assume it silently. It therefore pins down two things: the number of bars equals the number of points, and the opening time in field 0 of `bars[i]` equals `t - kFiveMinutes`. The count has to be a fatal assertion, because a short answer would otherwise be indexed past its end. A shifted or reordered answer then fails on the opening time, even in a flat market where all closes are equal. The price comparison keeps its 1e-6 tolerance.

@@ -43,12 +43,17 @@
     return doc.is_array() ? doc.as_array() : json::array{};
   }
 
+  // The latest `count` bars of `interval` that opened no later than `open_ms`, oldest first, from
+  // the klines route.
+  json::array bars_to(const std::string& symbol, const std::string& interval, std::int64_t open_ms,
+                      std::size_t count) {
+    return rows("/fapi/v1/klines?symbol=" + symbol + "&interval=" + interval +
+                "&endTime=" + std::to_string(open_ms) + "&limit=" + std::to_string(count));
+  }
+
   // The close of the bar of `interval` opening at `open_ms`, from the klines route.
   double close_of(const std::string& symbol, const std::string& interval, std::int64_t open_ms) {
-    // Asking for one bar with endTime at the opening time gives the latest bar that opened no
-    // later than that.
-    const auto bars = rows("/fapi/v1/klines?symbol=" + symbol + "&interval=" + interval +
-                           "&endTime=" + std::to_string(open_ms) + "&limit=1");
+    const auto bars = bars_to(symbol, interval, open_ms, 1);
     EXPECT_EQ(bars.size(), 1u);
     // Field 0 of a row is its opening time. If another bar came back the result is 0, which no
     // real price will match.
@@ -67,6 +72,10 @@
     // Together with the line above, this pins the last point to the newest grid step: at 12:03 it
     // has to be 12:00, neither 11:55 nor 12:05.
     EXPECT_GT(points.back().at("timestamp").as_int64(), now - kFiveMinutes);
+    // The bars of all the points in one request; the last one ends at the last point.
+    const auto bars = bars_to(
+        symbol, "5m", points.back().at("timestamp").as_int64() - kFiveMinutes, points.size());
+    ASSERT_EQ(bars.size(), points.size()) << symbol;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto& p = points[i].as_object();
       const auto t = p.at("timestamp").as_int64();
@@ -77,10 +86,11 @@
       }
       const double contracts = num(p.at("sumOpenInterest"));
       EXPECT_GT(contracts, 0);
-      // Value divided by contracts gives back the price used. A point at 12:05 is valued at the
-      // close of the bar that opened at 12:00, hence the step back by one period.
-      EXPECT_NEAR(num(p.at("sumOpenInterestValue")) / contracts,
-                  close_of(symbol, "5m", t - kFiveMinutes), 1e-6)
+      // A point at 12:05 is valued at the close of the bar that opened at 12:00, hence the step
+      // back by one period.
+      EXPECT_EQ(bars[i].at(0).as_int64(), t - kFiveMinutes) << symbol << " " << t;
+      // Value divided by contracts gives back the price used.
+      EXPECT_NEAR(num(p.at("sumOpenInterestValue")) / contracts, num(bars[i].at(4)), 1e-6)
           << symbol << " " << t;
     }
   }
